Pictures that ImageToMetafile turns into metafiles do not always look as they do elsewhere. A photograph whose file carries an orientation mark comes out lying on its side. An icon file that holds several sizes gives its first image, which may be the smallest. Please have such photographs upright, with width and height to match, and icons at the largest size that can be decoded. The metafile device also has to be told the screen's dots per inch, which the present call leaves out. Other pictures keep their first image, and bytes that are no image still give nothing.

ImageToMetafile decodes the bytes with QImage::fromData, returns nullopt when the result is null, and otherwise draws the QImage at the origin of an EmfDevice of decoded.size(). Whatever fromData returns therefore decides both the content and the size of the metafile. That is fine for a plain PNG or BMP. It is wrong for two kinds of file whose first decoded pixels are not the picture that the user expects.

The first kind is a photograph. A camera often stores the pixels as the sensor reads them and adds an orientation mark that says how to turn them. QImage::fromData ignores that mark, because QImageReader applies it only when auto-transform is switched on. Take a JPEG stored as 4000 by 3000 pixels and marked for a quarter turn. The present lines give a device of 4000 by 3000 units with the scene on its side. With the mark applied, decoded.size() is 3000 by 4000 and the scene is upright.

The second kind is an icon file, which holds one icon at several sizes. fromData reads the first image and stops there. For a file that holds 16, 32 and 48 pixel squares in that order, the present result is a 16 by 16 picture, which looks coarse once it is enlarged in a document. With the new lines the result is the 48 by 48 image. Nothing in the file format promises that the largest image comes first, so the code has to compare them.

Both cases need a QImageReader instead of the one-call fromData, so I put the decoding into DecodePicture and leave ImageToMetafile to deal with the metafile. An alternative is to keep fromData and turn the image with a QTransform afterwards. That would mean reading the orientation mark separately, although the reader already knows it. The reader works on a QBuffer over QByteArray::fromRawData, so the bytes are not copied. This is safe because the string outlives the call, and the returned QImage owns its own pixels.

For icons, LargestIconImage decodes every entry and keeps the one with the most pixels. I could compare the sizes that the reader announces and decode only the winner, but then a damaged largest entry would lose the whole picture. Decoding each entry passes over a damaged one, because a null QImage has no pixels and never beats the image held so far. The extra work should be small, since icon images are small and few. On equal sizes the strict comparison keeps the earlier image. The pixel count is computed in qint64, so an unusually large embedded image cannot overflow an int.

I restrict the search for the largest image to the ico format. Other formats can hold several images too, but there they are frames of an animation or pages of a document, and the first one is the sensible still picture. Those files go through a single reader.read(), which returns the first image as fromData does. A PNG of 20 by 10 pixels therefore gives 20 by 10 units before and after. Bytes that no format recognises give an empty format name and then a null image, so the isNull test still answers nullopt. An icon file with no decodable entry takes the same way out.

The EmfDevice construction needs attention as well. Both constructors in emf_writer.h take screenDpi between the scale and the two description strings, while the present call goes straight from PictureFudge to "ZOL" and so matches neither of them. I pass the primary screen's logical dots per inch, rounded to a whole number, because the device describes its units in terms of pixels on that screen. EnsurePictureApplication runs first in this function, so there is an application object to ask, on the offscreen platform if necessary. If the application reports no screen at all, the code uses 96, the customary logical resolution.

PictureFudge stays as the units per pixel. The device makes a picture its screen size times PictureFudge, so dividing by the same factor cancels it, and the existing comment about one logical unit a pixel remains true. The method's signature and its optional result do not change, so callers through PlotPictureWriter need no change. What they can notice is the turned photograph with its exchanged sides, and the larger icon.

A test should pin down the size of the resulting metafile as well as its presence. A small JPEG of unequal sides with a quarter-turn mark should come out with its sides exchanged, and the same JPEG without the mark should keep them. An icon whose smallest image comes first should give the largest one, and an icon whose largest entry is damaged should give the next largest. An animated GIF should give its first frame, and arbitrary text should still give nullopt.

@@ -1,8 +1,12 @@
 #include "windows/plot/qt/qt_plot_picture_writer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The logical dots per inch taken when the application has no screen.
+constexpr int DefaultScreenDpi = 96;
+
 // Shows plot plotNo; false, with 256 and "Plot n", when there is none.
 bool ShowPicturePlot(std::int32_t plotNo) {
   if (plotNo < 1 || plotNo > static_cast<std::int32_t>(PlotList.size())) {
@@ -27,6 +34,44 @@
   }
   ShowPlot(plotNo);
   return true;
+}
+
+// How many pixels the image has; 0 for a null image.
+qint64 PixelCount(const QImage& image) {
+  return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The largest image of an icon file, which holds one icon at several sizes:
+// the first of equals, null when none can be decoded.
+QImage LargestIconImage(QImageReader& reader) {
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int number = 0; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    const QImage candidate = reader.read();
+    if (PixelCount(candidate) > PixelCount(largest)) largest = candidate;
+  }
+  return largest;
+}
+
+// The picture as it is meant to be seen: turned as its orientation mark asks
+// (photographs), an icon at its largest size, of any other file the first
+// image (the rest are frames or pages).  Null for bytes that are no image.
+QImage DecodePicture(const std::string& image) {
+  // The bytes stay the caller's: they are read in place.
+  QByteArray bytes = QByteArray::fromRawData(image.data(), static_cast<int>(image.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  if (reader.format() == "ico") return LargestIconImage(reader);
+  return reader.read();
+}
+
+// The screen's logical dots per inch; needs the application object.
+int PictureScreenDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? qRound(screen->logicalDotsPerInch()) : DefaultScreenDpi;
 }
 
 }  // namespace
@@ -73,11 +118,10 @@
 std::optional<std::vector<std::uint8_t>> QtPlotPictureWriter::ImageToMetafile(
     const std::string& image) {
   EnsurePictureApplication();
-  const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(image.data()),
-                                          static_cast<int>(image.size()));
+  const QImage decoded = DecodePicture(image);
   if (decoded.isNull()) return std::nullopt;
   // One logical unit a pixel at the picture's own size.
-  EmfDevice metafile(decoded.size(), PictureFudge, "ZOL", "Picture");
+  EmfDevice metafile(decoded.size(), PictureFudge, PictureScreenDpi(), "ZOL", "Picture");
   {
     QPainter painter(&metafile);
     painter.drawImage(QPoint(0, 0), decoded);
